The functions that rewrite markup each keep their own record of how far the input is copied, and they do it in different ways. `ciReplaceAll`, `neutralizeTagAddresses` and `translateFontTags` repeat the same substring arithmetic by hand, while `escapeAttribute` and `decodeQuotesInText` append unchanged text one byte at a time. `translateFontTags` has to keep that record right on several separate paths, which makes it hard to extend safely. Please rewrite these five functions so that they share one way of copying unchanged text and replacing ranges. Their signatures and the text they return must stay exactly as they are.

Five functions here do the same job in different dress: they walk an input, leave most of it alone and replace a few ranges. `ciReplaceAll`, `neutralizeTagAddresses` and `translateFontTags` each declare a `copied` offset, append `substr(copied, x - copied)` before a change and move the offset afterwards. `escapeAttribute` and `decodeQuotesInText` have no such offset and push every unchanged byte outside a tag through `out +=`. I want one small type to own that offset, so that each function only says which range changes and into what.

The repetition is riskiest in `translateFontTags`. The gap before the current position is appended in three places: for a closing tag, for a font tag cut off by the end of the text, and for a complete font tag. The offset is then moved in two of them, while the cut-off case returns directly. Any new path has to get both steps right, and forgetting one either loses text or writes it twice. Nothing in the code would catch that except a test on exactly that path.

The type I settle on is `LazyCopy`, in the anonymous namespace beside the tag helpers. It holds the input view, the output string and the offset `copied_`. Its `replace(begin, end, with)` appends the gap from `copied_` to `begin`, appends `with`, and sets `copied_` to `end`. Its `finish()` appends whatever lies after the last replaced range and hands the string over. Removal is a replacement with an empty text, and insertion is a replacement of an empty range, so I need no further methods.

The alternative I consider is to collect edits in a vector and apply them at the end. That makes sense when edits are found out of order, but all five functions here discover their changes strictly from left to right. A vector would add an allocation and a second pass, and it would have to keep replacement strings alive until the end. Writing straight into the output avoids both, at the price of a rule that ranges arrive in text order and do not overlap. I state that rule in the comment on `replace`, because a `begin` below `copied_` would make the unsigned length wrap.

I deliberately leave one shortcut out of `finish()`. Two of the present functions return `std::string(html)` when `copied == 0`, using the offset as a sign that nothing has changed. In a shared type that test would be wrong, since an insertion at position 0 leaves `copied_` at 0 although `out_` already holds text. Appending the remainder unconditionally gives the right answer in both situations. When nothing has changed, `out_` is empty and the whole input goes in with a single append.

The output reserves its space on the first replacement. At present `ciReplaceAll` reserves the input size up front, `escapeAttribute` adds 8 bytes, `translateFontTags` adds an eighth, and `neutralizeTagAddresses` waits for its first removal. I use the input size plus an eighth for all of them, which is only a hint about growth and does not affect the result. The check is `out_.empty()`, so a removal at the very start can lead to the same request a second time, which is harmless.

For `escapeAttribute`, take `a&b&amp;c`. The present loop appends `a`, then `&amp;` for the first ampersand, then `b`, then a bare `&` because an entity starts there, and then the remaining letters one at a time. The new loop makes a single call, `replace(1, 2, "&amp;")`, and `finish()` appends everything from offset 2. Both give `a&amp;b&amp;c`. The existing comment says that the remaining letters follow through the default case, which is no longer how they get copied, so that sentence has to change too.

`decodeQuotesInText` gains the most in clarity. With `<a title="&quot;">&quot;x`, the present code appends the 18-byte tag as a block, then a double quote, then `x`. The new code simply moves `i` past the tag and calls `replace(18, 24, "\"")`, and the tag reaches the output as part of the gap. The result is `<a title="&quot;">"x` in both versions. Quotes inside tags must remain encoded, and they do, because the tag is still skipped as a whole.

In `neutralizeTagAddresses` the decision about which attributes go is untouched; only the bookkeeping moves. For `<img src="bundle://x"/>` the attribute occupies offsets 5 to 21, so the call is `replace(5, 21, "")` and the output is `<img />`, as it is now. Several attributes may be dropped from one tag. They come in the order of `tagAttributes`, and the present subtraction `a.begin - copied` already depends on that order, so I introduce no new assumption.

The complete font tag needs the most thought, because it has two output shapes. A tag written `<font color=` keeps its own remainder and may get a size span after it, whereas any other styled tag is replaced entirely. For the first shape I replace only the 12 bytes of the prefix and then put the size span at `end`, as an empty range. For the second I replace from `i` to `end`. Collecting the new spans in `opener` lets one call serve both, with only the start of the range differing.

With `<font color=red size=5>Hi</font>`, the tag ends at offset 23. Today the code appends `<span class=`, then `red size=5>`, then `<span class="fontSize5">`, and pushes two closing spans. The new code calls `replace(0, 12, "<span class=")` and `replace(23, 23, ...)` with the size span, and the text `red size=5>` is copied as the gap between them. The closing tag at 25 to 32 becomes `</span></span>`, so the output is identical.

A font tag with neither colour nor a size of its own needs no call at all, yet it must still push `</font>` on `closers`, or its closing tag would take the entry of an enclosing tag. There is a subtle effect that I keep: in `<font face=x>a</FONT>` the closing tag comes out as `</font>` in lower case, because the entry from the stack is written, not the input. Skipping that replacement as a no-op would change the result, so I leave it in.

The cut-off tag currently returns from the middle of the loop. I make it replace everything from `i` to the end of the text and then `break`, so the function has one exit through `finish()`, which has nothing left to append. For `a<font color=red` both versions give `a<span class=red`. The callers I know of in the content parser chain `translateFontTags`, `decodeQuotesInText` and `neutralizeTagAddresses` over a post body, so identical text from each of them is what counts.

The tests should therefore compare exact strings. I would pin the inputs above, plus an input without any change, an empty input, two adjacent matches in `ciReplaceAll`, and a match at the very start and at the very end. For font tags, nested tags with a size inside a colour, and a stray `</font>` that becomes `</span>`, cover the stack. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the bookkeeping has moved.

@@ -57,6 +57,34 @@
     }
     return text.size();
 }
+
+// A changed copy of a text, written from left to right. Only the ranges that change are named; the
+// text between them is copied in one piece when the next change or the end is reached.
+class LazyCopy {
+public:
+    explicit LazyCopy(std::string_view text) : text_(text) {}
+
+    // Puts `with` in the place of [begin, end). An empty range inserts, an empty `with` removes.
+    // Ranges must come in text order and must not overlap.
+    void replace(size_t begin, size_t end, std::string_view with) {
+        if (out_.empty()) out_.reserve(text_.size() + text_.size() / 8);
+        out_.append(text_.substr(copied_, begin - copied_));
+        out_.append(with);
+        copied_ = end;
+    }
+
+    // The finished text; called once, after the last change.
+    std::string finish() {
+        // `copied_` is no sign of "unchanged": an insertion at 0 leaves it at 0.
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    size_t copied_ = 0;  // everything before it is already in `out_`, or was replaced
+};
 
 // True when a '<' at `at` begins a tag (a letter, '/', '!' or '?' follows).
 bool opensTag(std::string_view text, size_t at) {
@@ -126,18 +154,10 @@
 }
 
 std::string ciReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    // Everything before `copied` is already in `out`; the text between it and the next match is
-    // appended unchanged.
-    size_t copied = 0;
-    for (size_t at = ciFind(text, from, 0); at != npos; at = ciFind(text, from, at + from.size())) {
-        out.append(text.substr(copied, at - copied));
-        out.append(to);
-        copied = at + from.size();
-    }
-    out.append(text.substr(copied));
-    return out;
+    LazyCopy out(text);
+    for (size_t at = ciFind(text, from, 0); at != npos; at = ciFind(text, from, at + from.size()))
+        out.replace(at, at + from.size(), to);
+    return out.finish();
 }
 
 bool ciStartsWith(std::string_view text, std::string_view prefix) {
@@ -203,21 +223,21 @@
 }
 
 std::string escapeAttribute(std::string_view value) {
-    std::string out;
-    out.reserve(value.size() + 8);
+    LazyCopy out(value);
     for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        switch (c) {
-            case '"': out += "&quot;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
+        switch (value[i]) {
+            case '"': out.replace(i, i + 1, "&quot;"); break;
+            case '<': out.replace(i, i + 1, "&lt;"); break;
+            case '>': out.replace(i, i + 1, "&gt;"); break;
             // "a&b&amp;c" becomes "a&amp;b&amp;c": the first '&' begins no entity, the second does
-            // and is copied, and its remaining letters follow through the default case.
-            case '&': out += entityLengthAt(value, i) ? "&" : "&amp;"; break;
-            default: out += c;
-        }
-    }
-    return out;
+            // and stays as it is.
+            case '&':
+                if (entityLengthAt(value, i) == 0) out.replace(i, i + 1, "&amp;");
+                break;
+            default: break;
+        }
+    }
+    return out.finish();
 }
 
 bool hasForbiddenScheme(std::string_view address) {
@@ -369,8 +389,7 @@
 }  // namespace
 
 std::string neutralizeTagAddresses(std::string_view html) {
-    std::string out;
-    size_t copied = 0;
+    LazyCopy out(html);
     for (size_t i = 0; i < html.size();) {
         if (html[i] != '<' || !opensTag(html, i)) {
             ++i;
@@ -379,35 +398,27 @@
         const size_t end = markupTagEnd(html, i);
         for (const auto& a : tagAttributes(html, i, end)) {
             if (!hasForbiddenScheme(html.substr(a.valueBegin, a.valueEnd - a.valueBegin))) continue;
-            if (out.empty() && copied == 0) out.reserve(html.size());
-            out.append(html.substr(copied, a.begin - copied));
-            copied = a.end;
+            out.replace(a.begin, a.end, "");
         }
         i = end;
     }
-    if (copied == 0) return std::string(html);
-    out.append(html.substr(copied));
-    return out;
+    return out.finish();
 }
 
 std::string decodeQuotesInText(std::string_view html) {
-    std::string out;
-    out.reserve(html.size());
+    LazyCopy out(html);
     for (size_t i = 0; i < html.size();) {
         if (html[i] == '<' && opensTag(html, i)) {
-            const size_t end = markupTagEnd(html, i);
-            // Tags are copied as they are, since a bare quote inside a quoted value would end it
-            // early.
-            out.append(html.substr(i, end - i));
-            i = end;
+            // Tags stay as they are, since a bare quote inside a quoted value would end it early.
+            i = markupTagEnd(html, i);
         } else if (html[i] == '&' && ciStartsWith(html.substr(i), "&quot;")) {
-            out += '"';
+            out.replace(i, i + 6, "\"");
             i += 6;
         } else {
-            out += html[i++];
-        }
-    }
-    return out;
+            ++i;
+        }
+    }
+    return out.finish();
 }
 
 }  // namespace zbmarkup
@@ -432,12 +443,10 @@
 }
 
 std::string translateFontTags(std::string_view html) {
-    std::string out;
-    out.reserve(html.size() + html.size() / 8);
+    LazyCopy out(html);
     // A stack, so nested tags close innermost first. Each entry may hold two closing spans,
     // because one font tag can open one for the colour and one for the size.
     std::vector<std::string> closers;  // what each open font tag's "</font>" becomes
-    size_t copied = 0;
     for (size_t i = 0; i < html.size();) {
         if (html[i] != '<') {
             ++i;
@@ -445,15 +454,13 @@
         }
         const std::string_view rest = html.substr(i);
         if (ciStartsWith(rest, "</font>")) {
-            out.append(html.substr(copied, i - copied));
             if (closers.empty()) {
-                out += "</span>";
+                out.replace(i, i + 7, "</span>");
             } else {
-                out += closers.back();
+                out.replace(i, i + 7, closers.back());
                 closers.pop_back();
             }
             i += 7;
-            copied = i;
             continue;
         }
         // The byte after "<font" must end the name, so a longer name beginning with those letters
@@ -466,9 +473,9 @@
         if (end > html.size() || html[end - 1] != '>') {
             // A tag cut off by the end of the text: only the colour form is
             // rewritten, as a whole tag would be.
-            out.append(html.substr(copied, i - copied));
-            out += ciReplaceAll(ciReplaceAll(rest, "<font color=", "<span class="), "</font>", "</span>");
-            return out;
+            const std::string tail = ciReplaceAll(rest, "<font color=", "<span class=");
+            out.replace(i, html.size(), ciReplaceAll(tail, "</font>", "</span>"));
+            break;
         }
         std::string_view color;
         int size = 0;
@@ -482,35 +489,34 @@
             if (ciStartsWith(name, "color") && name.size() == 5 && color.empty()) color = value;
             if (ciStartsWith(name, "size") && name.size() == 4 && size == 0) size = fontSizeOfAttribute(value);
         }
-        out.append(html.substr(copied, i - copied));
+        const bool colorFirst = ciStartsWith(rest, "<font color=");
+        std::string opener;
         std::string closer;
-        if (ciStartsWith(rest, "<font color=")) {
-            out += "<span class=";
-            // Skips the 12 bytes of "<font color=". `<font color=red size=5>Hi</font>` becomes
+        if (colorFirst) {
+            // Only the 12 bytes of "<font color=" change. `<font color=red size=5>Hi</font>` becomes
             // `<span class=red size=5><span class="fontSize5">Hi</span></span>`.
-            out.append(html.substr(i + 12, end - (i + 12)));
+            out.replace(i, i + 12, "<span class=");
             closer = "</span>";
         } else if (!color.empty()) {
-            out += "<span class=\"" + escapeAttribute(color) + "\">";
+            opener = "<span class=\"" + escapeAttribute(color) + "\">";
             closer = "</span>";
         }
         if (size != 0 && size != 3) {
-            out += "<span class=\"" + fontSizeClass(size) + "\">";
+            opener += "<span class=\"" + fontSizeClass(size) + "\">";
             closer += "</span>";
         }
         if (closer.empty()) {
             // The unchanged tag still pushes its closer; otherwise its "</font>" would take the
             // entry of an enclosing tag.
-            out.append(html.substr(i, end - i));
             closer = "</font>";
+        } else {
+            // Goes behind a tag that keeps its remainder, and in the place of any other.
+            out.replace(colorFirst ? end : i, end, opener);
         }
         closers.push_back(std::move(closer));
         i = end;
-        copied = end;
-    }
-    if (copied == 0) return std::string(html);
-    out.append(html.substr(copied));
-    return out;
+    }
+    return out.finish();
 }
 
 }  // namespace zbmarkup
